Rework how DeviceQuestion keeps track of the devices it asks about. Today the pairing of a "not connected" notice with its device is spread over MayAct and GoneDevice: one picks a phrase, the other works back from it. The transmitter half of StillAsked returns early on a condition that mixes "not asked about" with "already replaced". A mistake in either place would give the user the wrong notice or let a yes through, so both should be easy to read and state each fact once. Answers, notices and the order in which missing devices are named must stay as they are.

DeviceQuestion decides whether a question still stands and whether a yes may act. The decisions are right today, but two of them are written in a way that makes the next change risky. MayAct tests the receiver and then the transmitter in an if/else chain and stores kReceiverGonePhrase or kTransmitterGonePhrase in m_GonePhrase. GoneDevice then compares m_GonePhrase with the same two constants in a nested conditional to get back to kReceiverAbsent or kTransmitterAbsent. The link between a phrase and its device is therefore implied by two separate functions.

That link matters because the code in askdevice.cpp takes GonePhrase and GoneDevice together when MayAct refuses, and the status notices use the device to end a notice once that device is back. If the two functions ever disagreed, a notice about the transmitter could vanish when the receiver returns, or stay after it stopped being true. I want one table whose rows hold the AskedDevices bit, the phrase and the AbsentDevice value, with both functions reading from it.

The cleanest alternative would be to store the missing device in the object and derive the phrase from it. GonePhrase is an inline accessor that returns m_GonePhrase, however, so that would change the class declaration, and I want to leave that alone. Keeping m_GonePhrase as the only state and looking the device up by phrase gives the same result. The two phrases, 56200 and 56201, are distinct, and neither is 0, so the lookup is unambiguous and falls through to kNoDeviceAbsent when no device is missing.

In MayAct I first collect the devices that were connected at the opening and are not connected now, as AskedDevices bits, and only then mask them with m_Devices. This separates two conditions that the present chain repeats in each branch: the device went away, and the question is about it. The existing comment above the code still describes the rule, because a question opened on the model alone has m_bOnReceiver or m_bOnTransmitter false and so never sets the matching bit.

The order of the rows carries meaning. When both devices are away, the present chain names the receiver, because its branch comes first. The loop has to stop at the first match and the receiver row has to come first, and a comment on the table should say so. Resetting m_GonePhrase to 0 before the loop replaces the final else, so a refusal does not linger once the device is back.

Take a question about both devices, opened with both connected. If only the transmitter is away, the present code skips the first branch, stores 56201, and GoneDevice gives kTransmitterAbsent, which is 2. With the table, the missing bits are kAskTransmitter, the receiver row does not match, and the transmitter row gives 56201 and 2 again. If both are away, both versions give 56200 and kReceiverAbsent, which is 1.

StillAsked needs a different repair. Its transmitter part starts with a test that returns !m_bTransmitterReplaced both when the transmitter is not asked about and when it was already replaced, so the reader has to work out two cases from one line. I prefer to compare only when the transmitter is asked about and not yet replaced, and to end with a single return of !m_bTransmitterReplaced. The flag is then set at most once per opening and never cleared here, which keeps the answer false for good. The comparison itself stays: with a transmitter connected at the opening the whole ReceiverOwner counts, and otherwise only Serial and DeviceType do. For example, if only Epoch goes from 1 to 2, a question opened on the connected transmitter ends, and one opened on the model stays, before and after.

The tests in receivereditorsession_test.cpp already check StillAsked, EndedPhrase and MayAct, and they should pass untouched. What is worth pinning down in addition is the pair of GonePhrase and GoneDevice for each missing device, the receiver being named when both are away, and both values going back to 0 when MayAct says yes after a refusal. A question that does not ask about the transmitter should also be checked to stay open when the transmitter's serial changes.

@@ -11,6 +11,18 @@
 // Nothing was done for "%s": the receiver (transmitter) is not connected.
 constexpr int kReceiverGonePhrase = 56200;
 constexpr int kTransmitterGonePhrase = 56201;
+
+// What is told when a device asked about is away at yes.
+struct DeviceAbsence {
+    unsigned Asked;  // its AskedDevices bit
+    int Phrase;      // the notice that nothing was done
+    int Absent;      // the AbsentDevice that notice says is away
+};
+// With several away the first one here is named.
+constexpr DeviceAbsence kDeviceAbsences[] = {
+    {kAskReceiver, kReceiverGonePhrase, kReceiverAbsent},
+    {kAskTransmitter, kTransmitterGonePhrase, kTransmitterAbsent},
+};
 }  // namespace
 
 ReceiverOwner TransmitterImageOwner(const CVorlantaApp& app) {
@@ -32,13 +44,14 @@
 
 bool DeviceQuestion::StillAsked(const CVorlantaApp& app) {
     if ((m_Devices & kAskReceiver) && !m_Receiver.StaysOpen(app)) return false;
-    if (!(m_Devices & kAskTransmitter) || m_bTransmitterReplaced) return !m_bTransmitterReplaced;
-    const ReceiverOwner now = TransmitterImageOwner(app);
-    // A model's setup stays the model's while a transmitter is read and the model kept on it.
-    const bool same = m_bOnTransmitter ? now == m_Transmitter
-                                       : now.Serial == m_Transmitter.Serial && now.DeviceType == m_Transmitter.DeviceType;
-    m_bTransmitterReplaced = !same;
-    return same;
+    // Once replaced it stays so, whatever the image holds later.
+    if ((m_Devices & kAskTransmitter) && !m_bTransmitterReplaced) {
+        const ReceiverOwner now = TransmitterImageOwner(app);
+        // A model's setup stays the model's while a transmitter is read and the model kept on it.
+        const bool sameSetup = now.Serial == m_Transmitter.Serial && now.DeviceType == m_Transmitter.DeviceType;
+        m_bTransmitterReplaced = m_bOnTransmitter ? !(now == m_Transmitter) : !sameSetup;
+    }
+    return !m_bTransmitterReplaced;
 }
 
 int DeviceQuestion::EndedPhrase() const {
@@ -49,19 +62,24 @@
 }
 
 int DeviceQuestion::GoneDevice() const {
-    return m_GonePhrase == kReceiverGonePhrase      ? kReceiverAbsent
-           : m_GonePhrase == kTransmitterGonePhrase ? kTransmitterAbsent
-                                                    : kNoDeviceAbsent;
+    for (const DeviceAbsence& absence : kDeviceAbsences) {
+        if (absence.Phrase == m_GonePhrase) return absence.Absent;
+    }
+    return kNoDeviceAbsent;
 }
 
 bool DeviceQuestion::MayAct(const CVorlantaApp& app) {
     // Asked on the open model alone, yes acts on the model; asked on a device, it is that
     // device's to take, and while it is away nothing would.
-    if ((m_Devices & kAskReceiver) && m_bOnReceiver && !app.m_bRxConnected)
-        m_GonePhrase = kReceiverGonePhrase;
-    else if ((m_Devices & kAskTransmitter) && m_bOnTransmitter && !app.m_bTxConnected)
-        m_GonePhrase = kTransmitterGonePhrase;
-    else
-        m_GonePhrase = 0;
+    unsigned away = 0;
+    if (m_bOnReceiver && !app.m_bRxConnected) away |= kAskReceiver;
+    if (m_bOnTransmitter && !app.m_bTxConnected) away |= kAskTransmitter;
+
+    m_GonePhrase = 0;
+    for (const DeviceAbsence& absence : kDeviceAbsences) {
+        if (!(m_Devices & away & absence.Asked)) continue;
+        m_GonePhrase = absence.Phrase;
+        break;
+    }
     return m_GonePhrase == 0;
 }
